Saves to the same path can overlap. If a document is saved, edited and saved again before the first write has ended, nothing makes the second write finish last. The file can then keep the older text although both saves report success. Opening the file while a save is still writing can likewise bring back the previous text.

Writes to one path should take effect in the order they were started, and a load should see the saves begun before it starts reading. A failed save must not affect later ones, and single saves should behave as today.

Both `SaveAs` and `Save` hand their text directly to `FileIO::WriteTextAsync` and await it. `FileIO` runs that work on the thread pool and replaces the target atomically, so a file is never half written. Atomicity says nothing about order, though. Two calls for one path are two independent pool jobs, and whichever renames its temporary file last decides what stays on disk.

The user-interface thread does not prevent this. `Save` suspends at its `co_await`, the dispatcher goes on handling input, and a second `Save` can start in the meantime. The view model calls `FileDataService::Save(_data, _file)` with the file it holds, so two quick saves naturally aim at the same path. Whether the view model already blocks a second save while one is running still has to be checked, but the ordering belongs with the code that does the writing, because `SaveAs` can pick that same path too.

Take a document with the text "A", saved once, then changed to "AB" and saved again while the first write is running. Under the present lines both writes are in flight together. If the first is delayed and renames last, the file ends up holding "A", while both `Save` operations set `result` to true. The person loses an edit that the program has reported as saved. With the new lines the second write does not start until the first has ended, so the file ends up holding "AB".

Reading has the same gap. `ReadDocument` goes straight to `FileIO::ReadTextAsync`, so loading the file while "AB" is still being written can return a document with "A". Since that document then becomes the one being edited, the stale text could even be saved back later. I therefore make the read wait for the writes to its path that have already begun. Writes begun after that check do not hold it up, and because writes are atomic, the read still gets one complete version.

The core is a small `WriteQueue` in the unnamed namespace, which keeps the newest write for each path. `Write` looks the path up. When no write is pending, it calls `FileIO::WriteTextAsync` exactly as the present code does and remembers the returned action. When one is pending, it starts `WriteAfter`, which waits for the earlier action and then writes. The new action replaces the map entry, so a third save waits for the second and therefore for the first as well. A lone save gains no extra wait and no extra trip through the dispatcher.

Failures need care, because awaiting an `IAsyncAction` rethrows its error. If a queued write simply awaited its predecessor, a full disk during the first save would also fail the second without the second ever being tried. `Ended` awaits the earlier write and drops its exception. Nothing is lost by that, since the caller that started the failed write awaits the same action and still gets the error: `Save` turns it into false, and `SaveAs` lets it through. `ReadDocument` relies on the same helper through `Settled`, so a failed save does not stop a load. The load then reads whatever the file holds.

The text must be fixed when the save is requested, not when its turn comes. The argument `data->Text().value_or(std::string())` is still evaluated at the call, so a waiting write carries the text its caller meant to save. For `SaveAs` this keeps the existing rule that the text is read after the picker has closed, and I extend the comment there to say that it also holds when an earlier write has to end first. The price is one copy of the text for each waiting write, which lasts only as long as the wait.

I considered dropping a waiting write when a newer one arrives, since its text will be replaced anyway. That would require deciding what the skipped `Save` returns: true would claim a write that never happened, and false would report a failure that never happened either. Refusing a second save while one is running is worse still, because it leaves the newest text unsaved. Plain ordering keeps each result tied to a write that was really attempted.

The map needs no mutex. The service's contract is that every operation starts and continues on the user-interface thread, and the map is touched only in `Write` and `Settled`, never from the pool. Finished entries are erased at the start of each `Write`, so the map does not grow with the number of files saved in a session. An entry whose write completes between the lookup and the `co_await` is harmless too, because awaiting a finished action continues at once.

The key is `file->Path()` as it stands. A symbolic link and its target, or two spellings of one path, count as different keys and are not ordered against each other. Resolving them would mean file-system access on the user-interface thread for every save. The file objects a session passes around probably carry the same spelling of the path, so I leave that out and describe the guarantee as one per path.

A test should start two `Save` operations on one file with different texts without awaiting the first, then run both to completion and expect true from each and the second text on disk. A large first text and a short second one make the wrong order likely under the present lines. A second test should start a `Save` and then `LoadWithoutPrompt` for the same path, and expect the newly saved text in the document. A third should let an earlier write fail and check that a later one to the same path still succeeds. Existing checks of single saves, failing writes and unreadable files should hold unchanged.

@@ -6,9 +6,14 @@
 #include <platform/storage/pickers/FileOpenPicker.h>
 #include <platform/storage/pickers/FileSavePicker.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Quillora::Services {
 
 using Models::TextDataModel;
+using platform::foundation::IAsyncAction;
 using platform::foundation::IAsyncOperation;
 using platform::storage::CachedFileManager;
 using platform::storage::FileIO;
@@ -22,6 +27,61 @@
 
 namespace {
 
+// Puts the writes to one path in order. They run on the thread pool, where two
+// of them could end in either order and leave the older text in the file; so
+// each one starts only when the one before it has ended. Used on the
+// user-interface thread only, like every operation here.
+class WriteQueue {
+public:
+    // Writes the text after the earlier writes to the file's path. The
+    // operation fails only when its own write does.
+    static IAsyncAction Write(std::shared_ptr<StorageFile> file, std::string contents)
+    {
+        auto& writes = NewestWrites();
+        std::erase_if(writes, [](auto const& entry) { return entry.second.IsDone(); });
+
+        std::string const path = file->Path();
+        auto const earlier = writes.find(path);
+        IAsyncAction const write = earlier == writes.end()
+            ? FileIO::WriteTextAsync(file, std::move(contents))
+            : WriteAfter(earlier->second, file, std::move(contents));
+        writes.insert_or_assign(path, write);
+        return write;
+    }
+
+    // Completes when the writes to the path begun so far have ended, whether
+    // they succeeded or not; at once when there are none.
+    static IAsyncAction Settled(std::string path)
+    {
+        auto const newest = NewestWrites().find(path);
+        if (newest != NewestWrites().end())
+            co_await Ended(newest->second);
+    }
+
+private:
+    static IAsyncAction WriteAfter(IAsyncAction earlier, std::shared_ptr<StorageFile> file, std::string contents)
+    {
+        co_await Ended(std::move(earlier));
+        co_await FileIO::WriteTextAsync(file, std::move(contents));
+    }
+
+    static IAsyncAction Ended(IAsyncAction write)
+    {
+        try {
+            co_await write;
+        } catch (...) {
+            // The failure belongs to whoever started that write, who awaits it too.
+        }
+    }
+
+    // By path; a finished write stays until the next one to any path begins.
+    static std::map<std::string, IAsyncAction>& NewestWrites()
+    {
+        static std::map<std::string, IAsyncAction> writes;
+        return writes;
+    }
+};
+
 // Reads the file into a new document. Any failure ends the reading where it
 // happens and is dropped: a text that cannot be read leaves text and title
 // absent, and only a completely read file is remembered.
@@ -29,6 +89,8 @@
 {
     auto const document = std::make_shared<TextDataModel>();
     try {
+        // A save still writing this file goes first, so that its text is read.
+        co_await WriteQueue::Settled(file->Path());
         std::string text = co_await FileIO::ReadTextAsync(file);
         document->Text(std::move(text));
         document->DocumentTitle(file->DisplayName() + file->FileType());
@@ -59,8 +121,9 @@
         co_return nullptr;
 
     CachedFileManager::DeferUpdates(file);
-    // The text is read after the picker closed: what the document holds now is written.
-    co_await FileIO::WriteTextAsync(file, data->Text().value_or(std::string()));
+    // The text is read after the picker closed: what the document holds now is
+    // written, even when an earlier write to the file has to end first.
+    co_await WriteQueue::Write(file, data->Text().value_or(std::string()));
     StorageApplicationPermissions::FutureAccessList()->Add(file);
     // Local files always complete; the status is not examined either way.
     FileUpdateStatus const status = co_await CachedFileManager::CompleteUpdatesAsync(file);
@@ -77,7 +140,7 @@
         if (!data)
             throw platform::foundation::NullReferenceException();
         CachedFileManager::DeferUpdates(file);
-        co_await FileIO::WriteTextAsync(file, data->Text().value_or(std::string()));
+        co_await WriteQueue::Write(file, data->Text().value_or(std::string()));
         FileUpdateStatus const status = co_await CachedFileManager::CompleteUpdatesAsync(file);
         static_cast<void>(status);
         result = true;
